The library tests rename recordings, but they never put an old name back, although `restore_recording_name` promises to do that without replacing another file. The discard table also leaves gaps. It does not try a row marked deleted, a row whose stored path only matches once resolved, a folder with an unsaved recording's name, or an extension in capitals. `is_unsaved_recording_name` and `referenced_among`, which describe these rules, are not tested directly here either. A mistake in any of them can cost a user audio, so please cover them against real files and rows, including a failed database read.

The opening comment of this test file promises checks of renaming, discarding, counting and looking up, and it says that renames work on paths alone. The rename tests only go in one direction: a recording takes its display name, and the test then looks at the result. `recording_rename.h` declares a second half, `restore_recording_name`, which gives a renamed recording its old name back. The tests here do not call it, so a restore that overwrote a file or reported the wrong outcome would go unnoticed by them.

The restore contract has four parts that matter on disk. The file returns to its old name, and a file that took that name meanwhile is never replaced. A failed rename answers false, with the recording still at its new name, and two equal paths answer true. Each part can be observed with the fixture's `plant` and the file's own `read`, so no hook into the implementation is needed.

The cheapest broad coverage is in the table of `TakesTheDisplayNameInItsFolder`. Every case there already ends with a file at `*r` whose contents are `c.from`. Restoring it, reading it at `from` and renaming it once more exercises the round trip for awkward names too, such as a title of full-width space and tab or a name made only of an invisible character.

The order of that table needs care. The first case leaves "Weekly sync.ogg" in the folder, and the second case relies on it to get "Weekly sync (1).ogg". If I restored the name and stopped there, `recording_43.ogg` would find the plain title free and the second case would fail. So the second rename is part of the check: it has to arrive at the same path as the first, and it leaves the folder as the next case expects it.

For the first case the values are simple. At present `recording_42.ogg` becomes "Weekly sync.ogg", and the loop moves on. With the round trip, `restore_recording_name` returns true, `recording_42.ogg` again contains the text "recording_42.ogg", and the second rename yields "Weekly sync.ogg" once more. Where the name does not change, as with "take.ogg", both paths are equal and the restore has to answer true without losing the file.

The refusals need tests of their own, because the table never occupies an old name. One test starts from a numbered name, so it also shows that the earlier "Weekly sync.ogg" stays put when "Weekly sync (1).ogg" goes back to `recording_1.ogg`. A second test plants "next recording" under the old name and expects false, with both files' contents intact. Checking only the return value would miss an implementation that overwrites the file and then reports failure.

In that same test I put an empty folder under an old name. A plain rename of a file onto a folder fails anyway, but an implementation that clears the target first would remove an empty one without trouble. The last case restores a file that does not exist. It must answer false, and nothing may appear under the name it was meant to take.

The discard table is strong on the basic rules: it has a registered file, a queued file, wrong names and paths outside the folder. Both of its kept recordings, however, are named by a row whose text is exactly the file's path, and neither row is marked deleted. `db.h` says that `referenced_file_paths` covers every path named by a queue entry or a recording row, while `live_local_recordings` leaves deleted rows out. Leaving deleted rows out of the references would pass the present table and would allow `recording_4.ogg` in my new case to be discarded.

The second new kept file is `recording_5.ogg`, whose row stores the folder, then `sub/..`, then the name. As text that differs from the path passed to `discard_in`, so a bare string comparison would find no reference and remove the audio. I expect "This recording belongs to a meeting and is kept" for both files. I also add both to the list of paths that must still exist, because the error text alone does not prove that the file survived.

Three further discard cases pin down the name and type rule. `recording_7.wav` has the right prefix but the wrong extension, and `recording_dir.ogg` has a fitting name but is a folder. Both should give "Only an unsaved recording can be discarded". `recovered_6.OGG` goes the other way: it must be accepted, and the file must be gone afterwards. Without that case, a comparison that only knows lower-case "ogg" would still satisfy the table.

I also test `is_unsaved_recording_name` directly, since many of its boundaries are awkward to express through a discard. `recording_.ogg` qualifies, because nothing is required between the prefix and the extension, while `recording.ogg` lacks the underscore. `recording_1.ogg/notes.ogg` shows that only the last component counts. A name with the byte FF is refused because the header demands valid UTF-8. I leave out a capitalised prefix, because the header promises any letter case for the extension only and I do not want to fix more than it says.

For `referenced_among`, one call with six files covers the answer as a set. Five of them are named: by a plain row, by a queue entry, through `sub/..`, through a linked folder and by a deleted row. The sixth, `recording_6.ogg`, has no row and must be absent. In the linked case I keep the file name the same and make only the folder a link, which is what a recordings path looks like when it was stored through a linked home directory. An extra row for a missing file checks that an unresolvable path neither fails the call nor adds to the result.

The function answers about the files it is given, so a second call with only `recording_6.ogg` and `recording_2.ogg` has to return only the latter. The failure case matters as much as the answers: an empty set after a failed query would make every file look free to remove. Dropping `local_recordings` through `raw()` follows the way the discard test drops `upload_queue`, and I expect the corresponding text, "Database error: no such table: local_recordings".

I keep the new tests in the existing `Rename`, `Discard` and `Library` suites instead of introducing another fixture class, since they need exactly the same setup. The opening comment has to change as well, because it should say that restoring works on paths, that the search for referenced files depends on rows, and that one test judges names without any file behind them. No existing expectation is relaxed. The one assumption to confirm on a run is that `discard_in` resolves row paths in the same way as `referenced_among`, which is probably the function it uses.

@@ -2,9 +2,10 @@
  * Checks renaming, discarding, counting and looking up recordings against real files and a real
  * SQLite database. Each test plants files in the fixture's recordings folder, adds rows where
  * references matter, calls the library function, and then checks both the returned value or error
- * text and what is left on disk. Renames work on paths alone, while discards and meeting lookups
- * also depend on database rows. Database failures are produced by dropping a table through a
- * second connection.
+ * text and what is left on disk. Renaming and putting an old name back work on paths alone, while
+ * discards, meeting lookups and the search for referenced files also depend on database rows. The
+ * rule for unsaved recordings' names is checked on names with no files behind them. Database
+ * failures are produced by dropping a table through a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     if (c.from != c.to) {
       EXPECT_FALSE(fs::exists(from)) << c.from;
     }
+    // The old name can be put back. The file then takes the display name once more, because later
+    // cases rely on finding it there.
+    EXPECT_TRUE(restore_recording_name(*r, from)) << c.from;
+    EXPECT_EQ(read(from), c.from);
+    auto again = rename_to_display_name(from, c.display);
+    ASSERT_TRUE(again.has_value()) << c.from << ": " << again.error().message();
+    EXPECT_EQ(*again, *r);
   }
 }
 
@@ -149,6 +157,44 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "Retro.ogg"));
 }
 
+// The recording comes back from a numbered name, so the file that holds the plain title has to stay
+// where it is.
+TEST_F(Rename, TheOldNameComesBack) {
+  plant(folder_ / "Weekly sync.ogg", "earlier meeting");
+  const fs::path from = plant(folder_ / "recording_1.ogg", "this meeting");
+  auto r = rename_to_display_name(from, "Weekly sync");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(*r, folder_ / "Weekly sync (1).ogg");
+  EXPECT_TRUE(restore_recording_name(*r, from));
+  EXPECT_EQ(read(from), "this meeting");
+  EXPECT_FALSE(fs::exists(*r));
+  EXPECT_EQ(read(folder_ / "Weekly sync.ogg"), "earlier meeting");
+
+  // With equal paths there is nothing to undo, which counts as success and keeps the file.
+  EXPECT_TRUE(restore_recording_name(from, from));
+  EXPECT_EQ(read(from), "this meeting");
+}
+
+TEST_F(Rename, ARestoreNeverReplacesWhatTookTheOldName) {
+  const fs::path renamed = plant(folder_ / "Weekly sync.ogg", "this meeting");
+  const fs::path taken = plant(folder_ / "recording_1.ogg", "next recording");
+  EXPECT_FALSE(restore_recording_name(renamed, taken));
+  EXPECT_EQ(read(taken), "next recording");
+  EXPECT_EQ(read(renamed), "this meeting");
+
+  // An empty folder under the old name is in the way just as a file is.
+  const fs::path folder = folder_ / "recording_2.ogg";
+  fs::create_directories(folder);
+  EXPECT_FALSE(restore_recording_name(renamed, folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(read(renamed), "this meeting");
+
+  // A recording that is gone cannot get its name back, and nothing appears in its place.
+  EXPECT_FALSE(restore_recording_name(folder_ / "gone.ogg", folder_ / "recording_3.ogg"));
+  EXPECT_FALSE(fs::exists(folder_ / "recording_3.ogg"));
+}
+
 class Discard : public LibraryTest {};
 
 // A discard needs a path inside the folder, an unsaved recording's name, and no row in either
@@ -160,6 +206,17 @@
   row("m-2", registered);
   const fs::path queued = plant(folder_ / "recovered_3.ogg");
   queue_row("e-3", queued);
+  // A row marked deleted still names its file.
+  const fs::path deleted = plant(folder_ / "recording_4.ogg");
+  row("m-4", deleted);
+  ASSERT_TRUE(db_->mark_recording_deleted("m-4").has_value());
+  // This row's text equals the file's path only once "sub/.." is resolved.
+  fs::create_directories(folder_ / "sub");
+  const fs::path detour = plant(folder_ / "recording_5.ogg");
+  row("m-5", folder_ / "sub" / ".." / "recording_5.ogg");
+  const fs::path capitals = plant(folder_ / "recovered_6.OGG");
+  // The name fits an unsaved recording, but it belongs to a folder.
+  fs::create_directories(folder_ / "recording_dir.ogg");
   const fs::path outside = plant(home() / "recording_9.ogg", "outside");
   // The link lies inside the folder but its target does not; the expected error shows that the
   // resolved location decides.
@@ -171,6 +228,11 @@
       {folder_ / "recording_missing.ogg", ""},
       {registered, "This recording belongs to a meeting and is kept"},
       {queued, "This recording belongs to a meeting and is kept"},
+      {deleted, "This recording belongs to a meeting and is kept"},
+      {detour, "This recording belongs to a meeting and is kept"},
+      {capitals, ""},
+      {plant(folder_ / "recording_7.wav"), "Only an unsaved recording can be discarded"},
+      {folder_ / "recording_dir.ogg", "Only an unsaved recording can be discarded"},
       {plant(folder_ / "Weekly sync.md"), "Only an unsaved recording can be discarded"},
       {plant(folder_ / "Weekly sync.ogg"), "Only an unsaved recording can be discarded"},
       {folder_, "Only an unsaved recording can be discarded"},
@@ -184,9 +246,13 @@
     EXPECT_EQ(r ? std::string() : r.error().message(), c.error) << c.path;
   }
   EXPECT_FALSE(fs::exists(unsaved));
+  EXPECT_FALSE(fs::exists(capitals));
   // The outside file is in this list because discarding through the link could have removed its
   // target.
-  for (const auto& kept : {registered, queued, outside, folder_ / "Weekly sync.md"}) EXPECT_TRUE(fs::exists(kept));
+  for (const auto& kept : {registered, queued, deleted, detour, outside, folder_ / "Weekly sync.md",
+                           folder_ / "recording_7.wav", folder_ / "recording_dir.ogg"}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
 }
 
 TEST_F(Discard, ADatabaseFailureKeepsTheFile) {
@@ -201,7 +267,65 @@
   EXPECT_TRUE(fs::exists(unsaved));
 }
 
+// Only the last component is judged, and no file has to exist under it.
+TEST_F(Discard, TheNameTellsAnUnsavedRecording) {
+  struct Case {
+    std::string path;
+    bool unsaved;
+  } cases[] = {
+      {"recording_1.ogg", true},
+      {"/r/recovered_1.OGG", true},
+      {"recording_.ogg", true},  // nothing is needed after the prefix
+      {"recording_1.wav", false},
+      {"recording_1", false},
+      {"recording_1.ogg.part", false},
+      {"recording.ogg", false},
+      {"my recording_1.ogg", false},
+      {"recording_1.ogg/notes.ogg", false},
+      {"recording_\xFF.ogg", false},  // not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_unsaved_recording_name(c.path), c.unsaved) << c.path;
+}
+
 class Library : public LibraryTest {};
+
+// Each file but the last is named by a row in a different way: plainly, by a queue entry, through
+// "sub/..", through a linked folder and by a row marked deleted.
+TEST_F(Library, ARowReferencesAFileAsStoredOrOnceResolved) {
+  fs::create_directories(folder_ / "sub");
+  fs::create_directory_symlink(folder_, home() / "alias");
+  const fs::path stored = plant(folder_ / "recording_1.ogg");
+  const fs::path queued = plant(folder_ / "recording_2.ogg");
+  const fs::path detour = plant(folder_ / "recording_3.ogg");
+  const fs::path linked = plant(folder_ / "recording_4.ogg");
+  const fs::path deleted = plant(folder_ / "recording_5.ogg");
+  const fs::path unnamed = plant(folder_ / "recording_6.ogg");
+  row("m-1", stored);
+  queue_row("e-2", queued);
+  row("m-3", folder_ / "sub" / ".." / "recording_3.ogg");
+  row("m-4", home() / "alias" / "recording_4.ogg");
+  row("m-5", deleted);
+  ASSERT_TRUE(db_->mark_recording_deleted("m-5").has_value());
+  // A row whose file is missing neither fails the search nor adds to its result.
+  row("m-gone", folder_ / "recording_gone.ogg");
+
+  const std::vector<fs::path> files = {stored, queued, detour, linked, deleted, unnamed};
+  auto r = referenced_among(*db_, files);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, (ReferencedPaths{stored.string(), queued.string(), detour.string(), linked.string(),
+                                 deleted.string()}));
+  // The answer is about the files asked for, not about every file with a row.
+  auto few = referenced_among(*db_, {unnamed, queued});
+  ASSERT_TRUE(few.has_value()) << few.error().message();
+  EXPECT_EQ(*few, (ReferencedPaths{queued.string()}));
+
+  // An empty answer after a failed query would make every file look unreferenced.
+  auto c = raw();
+  ASSERT_TRUE(c.exec("DROP TABLE local_recordings").has_value());
+  auto failed = referenced_among(*db_, files);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Database error: no such table: local_recordings");
+}
 
 // Only "Weekly sync.ogg" and "talk.WAV" count: 1000 + 24 = 1024 bytes. The extension is matched
 // whatever its case. ".ogg" is a bare stem without extension, and the chunk, the folder and the
